The charset table tests check agreement between decode and encode from the byte side alone. A unit that encodes to a byte belonging to another character, or to a byte with no character, goes unnoticed unless it is one of the fixed samples. Control bytes are also left out of the round trip for every table, although only MacCE has no byte for them. Please make the tests check agreement from the unit side as well, include control bytes where a table supports them, and pin how MacCE and MacL2 differ when encoding. Wrong encoder entries corrupt text silently.

The agreement check lives in EncodeInvertsDecode. For each table it walks the bytes from 0x20 to 0xFF, decodes each one, and expects the resulting unit to encode back to the same byte. That proves that every visited byte with a character survives the round trip. It says nothing about units that no byte decodes to, because the loop only ever hands encode a value that decode has just produced.

This matters because the encoder can be wrong in exactly that blind area. Suppose it had a stray entry or a fallback that passes small units through as bytes. Each proper character would still round-trip and the sweep would stay green, while some foreign unit would be written out as a byte meaning something else, or nothing. Only the fixed samples in UnitsWithoutByte could catch that, and they cover a handful of units.

Take table 18 and the unit 0x0081 as an example. Under the present sweep, byte 0x81 decodes to 0, so the unit != 0 condition skips it, and the unit 0x0081 is never passed to encode. If encode wrongly returned 0x81 for it, no check here would fail. With a sweep over units, encode is asked for 0x0081 directly. A correct result of 0 is accepted, while a result of 0x81 is decoded again, gives 0 instead of 0x0081, and fails with the table id and the unit in the message.

So the main addition is the mirror image of the existing test: for every table and every unit from 0x01 to 0xFFFF, a nonzero byte from encode must decode to that same unit. I start at 0x01 because 0 doubles as the answer for a missing counterpart, so a round trip through it proves nothing. A zero result is simply skipped. An encoder that wrongly returns 0 is already the concern of the byte-side sweep, so the two directions complement each other.

The second gap is the control bytes. The byte loop starts at 0x20, and the condition also excludes the unit 0x7F, in both cases because table 21 cannot encode controls. That exemption is applied to all the tables, though the reason given names one. Byte 0x09 in table 4, for instance, is not visited today. I want the loop to start at 0x01 and the exemption to apply to MacCE alone, so that the byte is decoded and, if it yields a unit, that unit must encode back to 0x09.

I keep the identity expectation limited to bytes from 0x20 to 0x7E, as it effectively is now. The lines I am changing do not establish that each table decodes a control byte to the unit of the same value, and some code pages assign graphic characters to those positions. The round trip is the property the test is named after, and it holds under either convention. If a table decodes a control byte to 0, the existing unit != 0 condition leaves it alone.

MacCE and MacL2 deserve a sharper check as well. MacL2EncodesControls tries four units, and the matching MacCE cases in UnitsWithoutByte are the same four. The decode comparison covers the upper bytes, but nothing compares the two encoders. I replace the four-value test with one that runs over all the units: for controls MacCE must give 0 and MacL2 must give the unit's own value, and everywhere else the two must give the same result. The four old values are still asserted for MacL2 inside that loop, so no check is lost.

I considered simply lengthening the sample lists instead. That would be cheaper to run, but it only catches mistakes somebody has already thought of, and the encoder's failure mode is the unexpected unit. The cost of the full sweep is about 65 thousand encode calls per table, which should be small for table lookups. A few samples are still worth adding, because they document the most likely fallback error: units with the numeric value of a byte that has no character, such as 0x0081 in table 17 and 0x0098 in table 23.

The control rule is now needed in two tests, so it goes into a small isControl helper, and the numbers 21 and 22 get names where the code depends on which table is meant. The sample lists keep their plain ids, since they are read as rows of data. The sweeps over units count with an int and convert to wchar_t for the call, because a 16-bit wchar_t counter could never pass 0xFFFF and the loop would not end.

These checks rest on two statements: that the encoder is the inverse of the decoder, and that MacCE has no controls at all. The comments in the test already make both claims, so I am enforcing stated behaviour and not inventing a new contract. The tables themselves are probably generated or written with that in mind, but if a deliberate one-way mapping did exist, the new sweep would name the exact table and unit, and that would be worth knowing.

Finally, the comment at the top speaks of a single sweep, which becomes inaccurate once there are two directions. It should say that agreement is checked both from the bytes and from the units. The comment above the byte loop also has to change, since it explains a lower bound of 0x20 that no longer applies.

@@ -1,9 +1,10 @@
 /*
  * Checks the single-byte charset tables in both directions: decode turns a byte into a UTF-16
  * unit, encode turns a unit into a byte, and both answer 0 when there is no counterpart. Fixed
- * samples pin known mappings and gaps, then a sweep over the whole id range checks that the two
- * directions agree. Tables come from forId, which gives null for a charset without one, so the
- * first test guards the lookups that the others dereference.
+ * samples pin known mappings and gaps, then sweeps over the whole id range check that the two
+ * directions agree, once from every nonzero byte and once from every nonzero unit. Tables come
+ * from forId, which gives null for a charset without one, so the first test guards the lookups
+ * that the others dereference.
  */
 #include "base/charset_tables.h"
 
@@ -16,6 +17,16 @@
 // Has no null check: the id must lie between kFirstId and kLastId, since ids such as 3 or 24 have
 // no table.
 const NBXCharsetTable& table(uint32_t id) { return *NBXCharsetTable::forId(id); }
+
+// These two differ only in the control units, which MacL2 can encode and MacCE cannot.
+constexpr uint32_t kMacCeId = 21;
+constexpr uint32_t kMacL2Id = 22;
+
+// Where the sweeps over units end. They count in int, since a 16-bit wchar_t would wrap around.
+constexpr int kLastUnit = 0xFFFF;
+
+// Leaves out 0, which stands for a missing counterpart in both directions.
+bool isControl(int code) { return (code > 0 && code < 0x20) || code == 0x7F; }
 
 TEST(CharsetTablesTest, OnlyTableCharsetsHaveTables) {
   for (uint32_t id : {0u, 1u, 2u, 3u, 24u, 25u, 100u}) EXPECT_EQ(NBXCharsetTable::forId(id), nullptr) << id;
@@ -63,36 +74,62 @@
   } cases[] = {
       {4, 0x20AC}, {4, 0x0100}, {10, 0x20AC}, {10, 0x20AF}, {10, 0x037A}, {8, 0x00E9},
       {4, 0x0000}, {18, 0x0000}, {21, 0x0000}, {22, 0x0000}, {4, 0xFFFF}, {18, 0xD800},
+      // Units with the value of a byte that has no character: they must not pass through.
+      {17, 0x0081}, {18, 0x0081}, {18, 0x009D}, {23, 0x0098}, {6, 0x00A5}, {9, 0x00A1},
+      {11, 0x00A1},
       {21, 0x0001}, {21, 0x0007}, {21, 0x001F}, {21, 0x007F},  // MACCE has no controls
   };
   for (const Case& c : cases) EXPECT_EQ(table(c.id).encode(c.unit), 0) << c.id << " " << int(c.unit);
 }
 
-TEST(CharsetTablesTest, MacL2EncodesControls) {
-  for (wchar_t unit : {0x0001, 0x0007, 0x001F, 0x007F}) EXPECT_EQ(table(22).encode(unit), unit);
+TEST(CharsetTablesTest, MacCeAndMacL2EncodeAlikeExceptControls) {
+  for (int code = 0x01; code <= kLastUnit; ++code) {
+    wchar_t unit = static_cast<wchar_t>(code);
+    if (isControl(code)) {
+      EXPECT_EQ(table(kMacCeId).encode(unit), 0) << code;
+      EXPECT_EQ(table(kMacL2Id).encode(unit), code) << code;
+    } else {
+      EXPECT_EQ(table(kMacCeId).encode(unit), table(kMacL2Id).encode(unit)) << code;
+    }
+  }
 }
 
 TEST(CharsetTablesTest, MacCeAndMacL2DecodeAlike) {
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    EXPECT_EQ(table(21).decode(byte), table(22).decode(byte)) << byte;
+    EXPECT_EQ(table(kMacCeId).decode(byte), table(kMacL2Id).decode(byte)) << byte;
   }
 }
 
 // The encoder is the inverse of the decoder, and ASCII maps to itself.
 TEST(CharsetTablesTest, EncodeInvertsDecode) {
   for (uint32_t id = NBXCharsetTable::kFirstId; id <= NBXCharsetTable::kLastId; ++id) {
-    // Starts at 0x20 because table 21 has no byte for controls and could not return them.
-    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+    // Starts at 0x01 because 0 also stands for a missing counterpart.
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
       wchar_t unit = table(id).decode(byte);
-      if (byte < 0x7F) {
+      if (byte >= 0x20 && byte < 0x7F) {
         EXPECT_EQ(unit, byte) << id << " " << byte;
       }
-      // 0x7F is left out for the same reason: table 21 encodes it to 0.
-      if (unit != 0 && unit != 0x7F) {
+      // MacCE alone has no byte for controls and could not return them.
+      bool encodable = id != kMacCeId || !isControl(unit);
+      if (unit != 0 && encodable) {
         EXPECT_EQ(table(id).encode(unit), byte) << id << " " << byte;
       }
     }
   }
 }
 
+// The same from the other side: a unit that has a byte is the unit which that byte decodes to.
+// The sweep over bytes cannot notice a foreign unit that is encoded to some other character's
+// byte, or to a byte without character, since it only encodes what the decoder returned.
+TEST(CharsetTablesTest, DecodeInvertsEncode) {
+  for (uint32_t id = NBXCharsetTable::kFirstId; id <= NBXCharsetTable::kLastId; ++id) {
+    for (int code = 0x01; code <= kLastUnit; ++code) {
+      int byte = table(id).encode(static_cast<wchar_t>(code));
+      if (byte != 0) {
+        EXPECT_EQ(table(id).decode(byte), code) << id << " " << code;
+      }
+    }
+  }
+}
+
 }  // namespace
